The text reader's plan tests hardly cover text copied from Windows. One test converts a single small plan to "\r\n" line ends, while the tables of trees, worker figures, bad input and cut-off plans, and the PostgreSQL 15 captures, are each read only with the line ends they come with. A carriage return that spoils a wrapped value, a setting or a reported line number could go unnoticed. Please have those tests also read their texts with "\r\n" line ends and require the same results, with failures saying which line ends were in use. Existing expectations stay as they are.

The plan tests hand their text straight to `parse_text_plan`, so each row is checked with whatever line ends its literal or file has. Apart from one row of the tree table that has "\r\n" on two of its lines, the only place that deliberately produces "\r\n" is the loop that fills `dos_text`, and it serves one nested loop plan with a planning and an execution time. That is a narrow sample for a property that concerns every line of every plan.

The risk is not in the plain case. A carriage return matters where the reader looks at the end of a line or joins lines: a key with its value on the next line, a blank line that ends a wrapped value, a figure that closes a summary line. Those situations live in the table rows and in the captures, and these are where the second reading is worth having.

The expected strings need no second version. Line ends carry no meaning in a plan, and converting "\n" to "\r\n" changes neither the number of lines nor their order, so a tree, a node count and a refusal with its line number should all come out as before. I can therefore run each existing expectation twice and leave the tables alone. The test that already compares the two forms of one plan states this contract, so I am not asking the reader for anything new.

I considered adding "\r\n" rows to the tables instead. That would duplicate long literals, and the next person to add a row would have to remember its twin. Converting inside the loop means that a future row gets the second reading without anyone thinking of it.

The conversion becomes a small function, `with_line_ends`, with an enum `LineEnds` that offers `as_given` and `crlf`. `BOTH_LINE_ENDS` holds the two values for the loops. The conversion stays out of `parse_and_render`, because the worker, bad input and cut-off tests call `parse_text_plan` directly and need the converted text as well.

The present loop has one weakness once it is used on arbitrary text: it puts a carriage return before every line feed, even one that already has it. For "a\r\nb\n" it yields "a\r\r\nb\r\n", where the first line ends in two carriage returns. No Windows tool writes that, and the reader has no obligation to treat it as one line end. `with_line_ends` remembers the previous character and yields "a\r\nb\r\n", so a text with mixed line ends becomes uniform.

As an example for the tree table, take "Limit\n  Update on t\n". Today the loop reads it once and compares the rendering with the row's expected tree. With the inner loop it is read again as "Limit\r\n  Update on t\r\n" and compared with the same string. If the carriage return stayed in the target, the alias would render as "t" followed by that character, and the comparison would fail.

The worker test needs its two `ASSERT` checks on the plan inside the inner loop, because each reading produces its own plan and `plan->nodes[c.node]` must be guarded for that plan. An `ASSERT` still ends the whole test there, as it does now. That is acceptable, since the trace then names both the row and the line ends.

In the bad input test I keep the comparison on the node count or the message, for the reason its comment gives: the larger rows would flood the output. The second reading roughly doubles the work for the rows of several megabytes. The conversion itself is a single pass over the characters, so it adds no growth worse than linear. I have not measured the cost, but I expect it to be small beside the rest of the suite.

For plans without their beginning, the refusal carries a line number, which is the interesting part. A reader that counted "\r" and "\n" as separate line ends would shift that number for any refusal after the first line. The check that the uncut capture is readable also has to run in both forms; otherwise a refusal of the "\r\n" text could come from the line ends and not from the missing lines.

The captures call for a different check. `render_shape` prints property names and not their values, because figures change between captures, so a carriage return stuck to the value of a setting would leave the shape unchanged. Running the shape comparison twice would miss exactly that kind of fault. I therefore keep the shape check on the text as read, and compare the plan from the "\r\n" text with the first plan by `EXPECT_EQ`. `Plan` has a defaulted `operator==`, so this takes in estimates, measured figures, conditions and settings without fixing any of them in the test.

Equality alone would be weak if the first plan were wrong, but for a capture the shape check just before it has already tied that plan to an independent expectation. Both plans are asserted before they are dereferenced. The text also has to be held in a local variable now, since it is used twice.

Sharing the conversion creates a new way to fail silently: if `with_line_ends` returned its input unchanged, every second reading would pass and prove nothing. I pin it down in the carriage return test. The nested loop text has six line feeds, so `dos_text` must be exactly six characters longer than `unix_text`, and "a\r\nb\n" must become "a\r\nb\r\n". The first check is an `ASSERT`, because the comparison of the two plans is pointless if the texts are equal.

For failures to be useful, each inner loop adds a `SCOPED_TRACE` with the words from `show_line_ends`, below the row's own trace. In a row with no carriage return of its own, a fault in the reader's treatment of carriage returns then shows up only under "\r\n line ends", while an ordinary regression shows up under both unless an `ASSERT` ends the test first. A lone "\r" or a last line that ends in "\r" without a line feed is a separate question. I leave it out, because nothing in these tests says what the reader should do with it.

@@ -33,6 +33,33 @@
   model::Estimate e{h->startup_cost, h->total_cost, h->rows, h->width};
   return fmt::format("type=<{}> detail=<{}> est={} act={}", h->node_type, h->detail,
                      testing::show_estimate(e), testing::show_actual(h->actual));
+}
+
+// The line ends a plan's text is read with: those it came with, or "\r\n" on every line, as text
+// copied from Windows has them.
+enum class LineEnds { as_given, crlf };
+
+// For the loops that read a text once in each form. Line ends mean nothing in a plan, so both
+// readings have to meet the same expectation.
+constexpr LineEnds BOTH_LINE_ENDS[] = {LineEnds::as_given, LineEnds::crlf};
+
+// The words for a trace, so that a failure says which of the two readings went wrong.
+const char* show_line_ends(LineEnds ends) {
+  return ends == LineEnds::crlf ? "\\r\\n line ends" : "line ends as given";
+}
+
+// The text with the line ends asked for. A line feed that already follows a carriage return is
+// left as it is, so a text with mixed line ends gets one carriage return per line and never two.
+std::string with_line_ends(std::string_view text, LineEnds ends) {
+  if (ends == LineEnds::as_given) return std::string(text);
+  std::string out;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
 }
 
 // Gives success and failure the same form, a string, so one table can hold trees and refusals side
@@ -553,7 +580,10 @@
   // with the message shown, when the text is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_and_render(c.text), c.expected);
+    for (const LineEnds ends : BOTH_LINE_ENDS) {
+      SCOPED_TRACE(show_line_ends(ends));
+      EXPECT_EQ(parse_and_render(with_line_ends(c.text, ends)), c.expected);
+    }
   }
 }
 
@@ -602,12 +632,15 @@
       // of reporting a plan that could not be read.
       ASSERT_FALSE(text.empty()) << "the corpus has no " << c.corpus_file;
     }
-    const auto plan = parse_text_plan(text);
-    ASSERT_TRUE(plan) << plan.error().display();
-    // Guards the index below: a tree with fewer nodes than expected fails here and is not read
-    // past its end.
-    ASSERT_LT(c.node, plan->nodes.size());
-    EXPECT_EQ(testing::show_properties(plan->nodes[c.node]), c.expected);
+    for (const LineEnds ends : BOTH_LINE_ENDS) {
+      SCOPED_TRACE(show_line_ends(ends));
+      const auto plan = parse_text_plan(with_line_ends(text, ends));
+      ASSERT_TRUE(plan) << plan.error().display();
+      // Guards the index below: a tree with fewer nodes than expected fails here and is not read
+      // past its end.
+      ASSERT_LT(c.node, plan->nodes.size());
+      EXPECT_EQ(testing::show_properties(plan->nodes[c.node]), c.expected);
+    }
   }
 }
 
@@ -673,12 +706,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plan = parse_text_plan(c.text);
-    // Only the count is compared, since a rendering of the larger rows would flood the output with
-    // megabytes on a mismatch.
-    EXPECT_EQ(
-        plan ? fmt::format("nodes {}", plan->nodes.size()) : "error: " + plan.error().display(),
-        c.expected);
+    for (const LineEnds ends : BOTH_LINE_ENDS) {
+      SCOPED_TRACE(show_line_ends(ends));
+      const auto plan = parse_text_plan(with_line_ends(c.text, ends));
+      // Only the count is compared, since a rendering of the larger rows would flood the output
+      // with megabytes on a mismatch.
+      EXPECT_EQ(
+          plan ? fmt::format("nodes {}", plan->nodes.size()) : "error: " + plan.error().display(),
+          c.expected);
+    }
   }
 }
 
@@ -714,12 +750,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plan = parse_text_plan(c.text);
-    EXPECT_EQ(plan ? "a plan" : plan.error().display(), c.expected);
+    for (const LineEnds ends : BOTH_LINE_ENDS) {
+      SCOPED_TRACE(show_line_ends(ends));
+      const auto plan = parse_text_plan(with_line_ends(c.text, ends));
+      EXPECT_EQ(plan ? "a plan" : plan.error().display(), c.expected);
+    }
   }
   // The uncut capture has to be read, which shows that the refusals above come from the missing
-  // lines and not from the capture itself.
-  EXPECT_TRUE(parse_text_plan(whole));
+  // lines and not from the capture itself or its line ends.
+  for (const LineEnds ends : BOTH_LINE_ENDS) {
+    SCOPED_TRACE(show_line_ends(ends));
+    EXPECT_TRUE(parse_text_plan(with_line_ends(whole, ends)));
+  }
 }
 
 // Text copied from a Windows terminal or file ends its lines in "\r\n". The two plans must be
@@ -733,13 +775,12 @@
       "  ->  Seq Scan on b  (cost=0.00..1.00 rows=1 width=4) (never executed)\n"
       "Planning Time: 0.050 ms\n"
       "Execution Time: 0.300 ms\n";
-  std::string dos_text;
-  // Puts a carriage return before each line feed and copies everything else, so the two texts
-  // differ in their line ends alone.
-  for (char c : unix_text) {
-    if (c == '\n') dos_text += '\r';
-    dos_text += c;
-  }
+  const std::string dos_text = with_line_ends(unix_text, LineEnds::crlf);
+  // The other plan tests rest on the same conversion, and one that did nothing would let them all
+  // pass, so it is pinned down here: one carriage return for each of the six line feeds, and no
+  // second one where a line already ends in "\r\n".
+  ASSERT_EQ(dos_text.size(), unix_text.size() + 6);
+  EXPECT_EQ(with_line_ends("a\r\nb\n", LineEnds::crlf), "a\r\nb\r\n");
   const auto unix_plan = parse_text_plan(unix_text);
   const auto dos_plan = parse_text_plan(dos_text);
   // Both plans are dereferenced below, so the test has to stop here if either was refused.
@@ -891,11 +932,18 @@
       ADD_FAILURE() << "missing " << path;
       continue;
     }
-    const auto plan = parse_text_plan(testing::read_file(path));
+    const std::string text = testing::read_file(path);
+    const auto plan = parse_text_plan(text);
     // Unlike a missing file, a refused plan ends the test at once, because the plan is
     // dereferenced in the next statement.
     ASSERT_TRUE(plan) << plan.error().display();
     EXPECT_EQ(render_shape(*plan), c.expected);
+    // The shape leaves values out, and a stray carriage return would sit in a value, so the
+    // second reading is compared with the first in full and not by its shape.
+    SCOPED_TRACE(show_line_ends(LineEnds::crlf));
+    const auto crlf_plan = parse_text_plan(with_line_ends(text, LineEnds::crlf));
+    ASSERT_TRUE(crlf_plan) << crlf_plan.error().display();
+    EXPECT_EQ(*crlf_plan, *plan);
   }
 }
 
